The block scanner ignores the language standard in its options and lexes every input by the classic rules. For modern code this loses comments: a "'" between digits opens a character literal, a quote inside a raw string is taken for the closing one, and "??/" still acts as a backslash in standards without trigraphs. When a standard is chosen, digit separators, raw strings and trigraphs should follow it as the public header describes, wherever the input is split into chunks. The classic default must report exactly what it reports now.

The constructor of `block_scanner` takes a `scanner_options` and keeps one thing from it, `track_lines`. The public header also has a `standard` member there and says which standards have trigraphs, digit separators and raw strings. A caller who asks for C++20 therefore gets the classic rules without any sign of it.

The cause of the lost comments is in `step_code`. Any quote it meets falls into the default branch, which stores the byte in `quote_` and switches to `state::literal`. Nothing there looks at what stands before the quote. That is right for the classic rules, but a digit separator and a raw string can only be recognised by the token in front of the quote.

Take `int n = 1'000; // big` and a line feed, scanned as C++14. Today the "'" at offset 9 opens a character literal, no second "'" follows, and the comment is never reported. With the new code, the token before the quote is the number `1` and the byte after it is `0`, so the quote is stepped over as part of the number. The next event is the "/" at offset 15, and `// big` is reported with its line feed.

The second input is `auto s = R"(")"; // tail`. Today the string opens at offset 10 and closes at the inner quote at offset 12, and the quote at offset 14 opens another literal that takes in the comment. With the new code, the `R` makes the first quote open a raw string with an empty delimiter, whose closing sequence is `)"`. The inner quote does not match it, the bytes at offsets 13 and 14 do, and the comment at offset 17 is found.

I turn the standard into three flags once, in the constructor: trigraphs, digit separators and raw strings. The steps then test a flag and do not need a list of standards. The classic rules map to trigraphs alone, which is today's behaviour, so a default scanner pays a few flag tests per quote and never classifies a token. The GNU dialects up to C++14 lose trigraphs, while `gnuxx11` and `gnuxx14` keep the other features of their standards.

Trigraphs need only one condition. `translated_length` already answers how many bytes a character takes, so when the flag is off it answers 1 for a "?" as for any other byte. A "??" at the end of a chunk then no longer waits for more input, because that 0 answer is only reached when trigraphs are in force. In C++17, `"why??/"` closes at its last quote, where today the "??/" escapes it.

For the token before a quote I considered following tokens byte by byte in program text. That would defeat the bulk search in `step_code`, which skips everything except quotes, "/" and "?". Looking back from the quote is cheaper: the walk covers one name or number and stops at the first byte that can belong to neither. A small forward pass over those bytes then tells a number from a raw prefix and from an ordinary name. So `u8'a'` still opens a character literal, because `u8` is a prefix and not a number, and `FOOR"(` is not taken for a raw string.

A number with several separators, such as `1'000'000`, needs care, because the walk back from the second "'" stops at the first one. I remember the position after the last accepted separator, and a walk that stops there starts out as a number. This also means that each digit is walked over once per quote that follows its own group, so a very long separated number does not become quadratic.

Chunk boundaries are the harder part. The walk cannot go past the start of the buffer, so when a buffer is left in program text I classify the token that ends there and keep the result in `token_`; a walk that reaches `begin_` starts from it. The stitch buffer is a buffer like any other, so the same thing has to happen between it and the chunk. In `feed` I therefore replace the three line-counting calls with two calls to a function that does both jobs, one after each scan.

A "'" after a number that is the last byte of a chunk cannot be decided, since it is a separator only when a digit, a letter or "_" follows. It returns false with `p` at the quote, just as an undecided "/" does, and is kept for the next feed. That is one more byte to keep at most, well within what `carry_` holds. At the end of the input there is no following byte, so the quote opens a literal.

Raw strings get two states and need no kept bytes at all. The first collects the delimiter behind a ")" in `raw_closing_`; "(" completes the sequence with a quote. The second looks for a ")" with `memchr` and then compares byte by byte, with the number of matched bytes in a member that outlives the chunk. On a mismatch, the comparison can restart at 1 or 0 without going back, because ")" cannot occur in a delimiter and so stands only at the front of the sequence.

The delimiter may have 16 bytes, so the sequence needs 18 with its ")" and quote. If a seventeenth byte arrives before the "(", or a blank, ")", backslash or line end turns up, the text is no valid raw string, and the scanner goes on as in an ordinary string from that byte. No conforming compiler accepts such input, so I only need behaviour that is defined and stays within the array.

I leave out the rule that a standard ends an unclosed literal at its line end, along with line splicing and header names. They rest on different machinery from the token before a quote, and splicing in particular means decisions that wait on unbounded input. The comment at the top of the file should say which rules the flags cover, so that nobody takes them for all that a standard asks.

Tests should run both example inputs at every split point and in one-byte chunks, since `token_`, the kept "'" and the partial match are all exercised only at boundaries. They should also pin `u8'a'`, `1'000'000`, a delimiter of 16 and one of 17 bytes, a false ending such as `)x` inside `R"xy(...)xy"`, and "??/" before a quote in C++14 against C++17. The same inputs under the classic rules should give what they give now, and a scanner finished inside a raw string should start its next input in program text.

@@ -5,6 +5,7 @@
 // Each state looks for the next byte that can change something, in bulk:
 //   program text:   a quote, "/" or "?" (a trigraph can swallow a quote or "/");
 //   a literal:      its quote, a backslash or "?" (for "??/");
+//   a raw string:   ")", then the rest of its closing sequence;
 //   block comment:  "/", closing when a "*" stands before it;
 //   line comment:   LF.
 // In program text and literals the byte where a search would start is looked
@@ -18,6 +19,13 @@
 // scans that first, so that every rule sees contiguous bytes, then goes on in
 // the chunk itself. At the end of input a missing byte counts as end of input.
 //
+// A language standard changes how literals are read: whether trigraphs are
+// translated, whether a "'" in a number is a digit separator, and whether there
+// are raw strings. The last two depend on the token before a quote. It is
+// looked up backwards from the quote, so the search through program text does
+// not follow tokens; only the token at the end of a buffer is remembered. A "'"
+// after a number at a chunk's end waits for the next byte, like the "/" above.
+//
 // Lines, when tracked, are counted lazily: LF bytes are counted from where
 // counting stopped up to each comment's start, and up to where each feed's
 // scan stopped, so the scan itself never looks at them.
@@ -43,6 +51,104 @@
 // settle anything the kept bytes began, with bytes to spare, so the scan
 // leaves the stitch buffer only for the chunk.
 constexpr std::size_t stitch_lookahead = 16;
+
+// The most bytes a raw string's delimiter may have.
+constexpr std::size_t raw_delimiter_limit = 16;
+
+// What the language standard decides about literals.
+struct literal_rules {
+    bool trigraphs = false;
+    bool digit_separators = false;
+    bool raw_strings = false;
+};
+
+constexpr literal_rules rules_of(language_standard standard) {
+    switch (standard) {
+    case language_standard::classic:
+    case language_standard::c89:
+    case language_standard::c94:
+    case language_standard::c99:
+    case language_standard::c11:
+    case language_standard::c17:
+    case language_standard::cxx98:
+        return {.trigraphs = true};
+    case language_standard::cxx11:
+        return {.trigraphs = true, .raw_strings = true};
+    case language_standard::cxx14:
+        return {.trigraphs = true, .digit_separators = true, .raw_strings = true};
+    case language_standard::c23:
+        return {.digit_separators = true};
+    case language_standard::cxx17:
+    case language_standard::cxx20:
+    case language_standard::cxx23:
+    case language_standard::gnuxx14:
+        return {.digit_separators = true, .raw_strings = true};
+    case language_standard::gnuxx11:
+        return {.raw_strings = true};
+    case language_standard::gnu89:
+    case language_standard::gnu99:
+    case language_standard::gnu11:
+    case language_standard::gnu17:
+    case language_standard::gnuxx98:
+        return {};
+    }
+    return {.trigraphs = true};
+}
+
+constexpr bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// A digit, a letter or "_": what may follow a digit separator.
+constexpr bool is_word_byte(char byte) {
+    return is_digit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
+}
+
+// Whether `byte` can belong to a name or a number; bytes beyond ASCII are
+// taken as parts of names.
+constexpr bool is_token_byte(char byte) {
+    return is_word_byte(byte) || byte == '.' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether `byte` may stand in a raw string's delimiter; "(" ends it.
+constexpr bool is_delimiter_byte(char byte) {
+    return std::string_view(" )\\\t\v\f\r\n").find(byte) == std::string_view::npos;
+}
+
+// The token that ends where a quote may stand, as far as the quote depends on it.
+enum class token {
+    none,             // neither a name nor a number
+    name,             // a name that is none of those below
+    number,
+    letter_u,         // "u": an encoding prefix, or the start of "u8"
+    encoding_prefix,  // "u8", "U" or "L"
+    raw_prefix,       // "R", alone or after an encoding prefix
+};
+
+// The token that `before` becomes with one more token byte.
+constexpr token extend(token before, char byte) {
+    if (before == token::number) {
+        return token::number;
+    }
+    if (byte == '.') {
+        return token::none;
+    }
+    if (before == token::none) {
+        if (is_digit(byte)) {
+            return token::number;
+        }
+        if (byte == 'u') {
+            return token::letter_u;
+        }
+        if (byte == 'U' || byte == 'L') {
+            return token::encoding_prefix;
+        }
+        return byte == 'R' ? token::raw_prefix : token::name;
+    }
+    if (before == token::letter_u && byte == '8') {
+        return token::encoding_prefix;
+    }
+    const bool prefixed = before == token::letter_u || before == token::encoding_prefix;
+    return prefixed && byte == 'R' ? token::raw_prefix : token::name;
+}
 
 // The scanner's state and steps. Its functions have internal linkage, so the
 // compiler may inline them into the scan loop, as it must for speed; as
@@ -51,14 +157,14 @@
 class block_scanner {
 public:
     block_scanner(comment_handler& handler, scanner_options options)
-        : handler_(handler), track_lines_(options.track_lines) {}
+        : handler_(handler), track_lines_(options.track_lines), rules_(rules_of(options.standard)) {}
 
     void feed(const char* data, std::size_t size);
     void finish();
     [[nodiscard]] std::uint64_t offset() const { return fed_; }
 
 private:
-    enum class state { code, literal, block_comment, line_comment };
+    enum class state { code, literal, raw_delimiter, raw_string, block_comment, line_comment };
 
     // Scans [begin, end), whose first byte is at input offset `base`; `at_end`
     // says that the input ends at `end`. Returns where scanning stopped: `end`,
@@ -72,6 +178,17 @@
     bool step_slash(const char*& p);
     bool step_literal(const char*& p);
     bool step_escape(const char*& p, std::size_t escape_length);
+    bool step_quote(const char*& p);
+    // The raw string steps never wait for more bytes: what they have matched
+    // so far is kept in members.
+    void step_raw_delimiter(const char*& p);
+    void step_raw_string(const char*& p);
+
+    // The token of program text that ends right before p.
+    [[nodiscard]] token token_before(const char* p) const;
+    // Takes from the buffer, scanned up to `stop`, what the next one needs.
+    void leave_buffer(const char* stop);
+
     // The comment steps report the bytes from `run` and move `p`, where the
     // search starts, past what they report. They and `report` are forced
     // inline: a call at every piece of a comment costs a measurable share of
@@ -112,6 +229,15 @@
     char quote_ = 0;
     bool after_star_ = false;  // in a block comment, the last byte was "*"
 
+    literal_rules rules_;
+    token token_ = token::none;              // in program text, the token that ends at begin_
+    const char* after_separator_ = nullptr;  // past the buffer's last digit separator
+
+    // A raw string's closing sequence: ")", the delimiter and a quote.
+    char raw_closing_[raw_delimiter_limit + 2]{};
+    std::size_t raw_length_ = 0;   // bytes of it known so far
+    std::size_t raw_matched_ = 0;  // bytes of it that the last bytes scanned match
+
     // The buffer being scanned.
     const char* begin_ = nullptr;
     const char* end_ = nullptr;
@@ -144,9 +270,9 @@
         std::memcpy(stitch_ + carried_, data, taken);
         const char* const stitch_end = stitch_ + carried_ + taken;
         const char* const stop = scan(stitch_, stitch_end, fed_ - carried_, false);
+        leave_buffer(stop);
         if (taken == size) {
             // The whole chunk was in the stitch buffer.
-            count_lines_through(stop);
             fed_ += size;
             keep(stop, stitch_end);
             return;
@@ -154,13 +280,12 @@
         // With stitch_lookahead bytes of the chunk behind them, the kept bytes
         // are settled: the scan stopped inside the chunk's part, where the
         // scan of the chunk itself takes over.
-        count_lines_through(stop);
         resume = data + (stop - stitch_ - static_cast<std::ptrdiff_t>(carried_));
         carried_ = 0;
     }
     const char* const end = data + size;
     const char* const stop = scan(resume, end, fed_ + static_cast<std::uint64_t>(resume - data), false);
-    count_lines_through(stop);
+    leave_buffer(stop);
     fed_ += size;
     keep(stop, end);
 }
@@ -182,6 +307,8 @@
 void block_scanner::reset() {
     state_ = state::code;
     after_star_ = false;
+    token_ = token::none;
+    after_separator_ = nullptr;
     counted_through_ = 0;
     line_ = 1;
     line_start_ = 0;
@@ -207,6 +334,12 @@
                 return p;
             }
             break;
+        case state::raw_delimiter:
+            step_raw_delimiter(p);
+            break;
+        case state::raw_string:
+            step_raw_string(p);
+            break;
         case state::block_comment:
             step_block_comment(p, p);
             break;
@@ -219,7 +352,7 @@
 }
 
 std::size_t block_scanner::translated_length(const char* p) const {
-    if (p[0] != '?') {
+    if (p[0] != '?' || !rules_.trigraphs) {
         return 1;
     }
     const auto available = static_cast<std::size_t>(end_ - p);
@@ -271,10 +404,95 @@
         return length != 0;
     }
     default:
-        quote_ = *p++;
-        state_ = state::literal;
-        return true;
-    }
+        return step_quote(p);
+    }
+}
+
+bool block_scanner::step_quote(const char*& p) {
+    if (rules_.digit_separators && *p == '\'' && token_before(p) == token::number) {
+        if (p + 1 == end_) {
+            if (!at_end_) {
+                return false;
+            }
+        } else if (is_word_byte(p[1])) {
+            after_separator_ = ++p;
+            return true;
+        }
+    }
+    const bool raw = rules_.raw_strings && *p == '"' && token_before(p) == token::raw_prefix;
+    quote_ = *p++;
+    state_ = state::literal;
+    if (raw) {
+        state_ = state::raw_delimiter;
+        raw_closing_[0] = ')';
+        raw_length_ = 1;
+    }
+    return true;
+}
+
+void block_scanner::step_raw_delimiter(const char*& p) {
+    for (; p != end_; ++p) {
+        if (*p == '(') {
+            raw_closing_[raw_length_++] = '"';
+            raw_matched_ = 0;
+            state_ = state::raw_string;
+            ++p;
+            return;
+        }
+        if (raw_length_ > raw_delimiter_limit || !is_delimiter_byte(*p)) {
+            state_ = state::literal;  // no raw string: read on as an ordinary one
+            return;
+        }
+        raw_closing_[raw_length_++] = *p;
+    }
+}
+
+void block_scanner::step_raw_string(const char*& p) {
+    while (p != end_) {
+        if (raw_matched_ == 0) {
+            p = static_cast<const char*>(std::memchr(p, ')', static_cast<std::size_t>(end_ - p)));
+            if (p == nullptr) {
+                p = end_;
+                return;
+            }
+        }
+        const char byte = *p++;
+        if (byte != raw_closing_[raw_matched_]) {
+            // The sequence holds ")" only at its front, so no other part of
+            // what matched can begin it anew.
+            raw_matched_ = byte == ')' ? 1 : 0;
+        } else if (++raw_matched_ == raw_length_) {
+            state_ = state::code;
+            return;
+        }
+    }
+}
+
+token block_scanner::token_before(const char* p) const {
+    const char* first = p;
+    while (first != begin_ && is_token_byte(first[-1])) {
+        --first;
+    }
+    token found = token::none;
+    if (first == begin_) {
+        found = token_;
+    } else if (first == after_separator_) {
+        found = token::number;
+    }
+    for (; first != p; ++first) {
+        found = extend(found, *first);
+    }
+    return found;
+}
+
+void block_scanner::leave_buffer(const char* stop) {
+    count_lines_through(stop);
+    // A literal or comment still open ends in a later buffer, with a byte that
+    // belongs to no token, so the token matters in program text alone.
+    if (state_ == state::code && (rules_.digit_separators || rules_.raw_strings)) {
+        token_ = token_before(stop);
+    }
+    after_separator_ = nullptr;
 }
 
 bool block_scanner::step_slash(const char*& p) {
